NoWindowObjectOrHandleOutlivesTheDialog can pass even if its dialog never paints, or if painting stops halfway, because nothing confirms that the paint ran. The test should fail in that case, for the warm-up dialog too, so that its clean-up checks are known to follow real drawing.

The test exists to show that what CDrawingDialog makes while painting is gone afterwards. Its step expects a temporary count of zero, and its comment attributes that to the application having been idle since the paint. However, the dialog keeps no record of painting. A zero count therefore looks the same whether temporary objects were made and cleaned up or were never made. The warm-up has the same gap, and its RunModal result is dropped as well, although the counts that follow rely on it having created the shared objects.

A paint that stops early is a realistic way to get there. The library catches what a handler throws when it calls WindowProc, and the CPen constructor throws CResourceException when the pen cannot be made. An OnPaint that failed there would end quietly, Escape would still close the dialog with IDCANCEL, and the test would stay green. For this reason I count a paint at the end of the handler, after the label's wrapper has been made; a count at the start would accept the interrupted paint. At the same point I record how many temporary window objects exist, since the label's wrapper should be among them.

Take a paint that throws before it reaches the label. Today the step can find TemporaryCount() equal to 0 for windows and accept it. With the new fields, paints and temporaryWindows both stay 0, and both EXPECT_GT checks fail. In a normal run, paints is at least 1 and temporaryWindows is at least 1 when the paint ends, while the count read in the step is still expected to be 0.

I require more than zero paints rather than exactly one, because the number of repaints is not this test's subject. I also considered reading back the pixels that the dialog draws on its button, but the button probably paints itself afterwards and covers them. The warm-up now has to end with IDCANCEL and have finished a paint, so a broken warm-up is reported directly instead of surfacing as a puzzling difference in the counts.

@@ -314,6 +314,10 @@
   CFont m_font;
   CBrush m_brush{RGB(1, 2, 3)};
   CButton m_btn;
+  // Paints that ran to their end, and the temporary window objects there were at the end of the
+  // latest one.
+  int paints = 0;
+  std::size_t temporaryWindows = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_PUSH, m_btn); }
@@ -349,6 +353,10 @@
     // No object is bound to the label, so this makes a temporary wrapper, the kind the test later
     // expects to be gone.
     CWnd::FromHandle(::GetDlgItem(m_hWnd, IDC_LABEL))->GetFont();
+    // Recorded last: the library catches what a handler throws, so a paint that stopped halfway
+    // would otherwise go unnoticed.
+    temporaryWindows = plat::mfc::Library().windows.TemporaryCount();
+    ++paints;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -362,7 +370,9 @@
   // (shared system cursors and icons); the count starts after it.
   {
     CDrawingDialog warmUp;
-    RunModal(warmUp, {[&] { Key(warmUp, VK_ESCAPE); }});
+    EXPECT_EQ(RunModal(warmUp, {[&] { Key(warmUp, VK_ESCAPE); }}), IDCANCEL);
+    // A warm-up that did not paint may leave shared objects for the second dialog to make.
+    EXPECT_GT(warmUp.paints, 0);
   }
   const std::size_t windows = plat::user::WindowSystem::Get().windows.Size();
   const std::size_t objects = plat::gdi::LiveObjectCount();
@@ -371,6 +381,10 @@
     // compared.
     CDrawingDialog dialog;
     EXPECT_EQ(RunModal(dialog, {[&] {
+                                  // The paint has to have run and made a temporary object, or
+                                  // finding none left would not show that any was cleaned up.
+                                  EXPECT_GT(dialog.paints, 0);
+                                  EXPECT_GT(dialog.temporaryWindows, 0u);
                                   // What the paint made for handles nobody wraps is gone by now,
                                   // the application having been idle since.
                                   const plat::mfc::LibraryState& s = plat::mfc::Library();
